When the best-effort curve of a long span is asked for and its months have no stored curves yet, the diary is queried once per month. For power per kg, the body weights are fetched again for each of those months too. Over ten years without stored curves, that is 120 separate reads for one curve.

Neighbouring months that have to be worked out should be read together, so that the number of reads follows the gaps between stored months and not the length of the span. The values, the ride credited for each best and the months stored afterwards must stay the same.

The cost sits in the month loop of `curve()`. It starts at the first month of the span, and for a whole month that is absent from `kept` it calls `summaryOf()` with that month's bounds. For a month that is only partly inside the span it calls `summaryOf()` as well, with the bounds cut to the span. Each result is merged into `all` at once, so each month that is not kept costs at least one query of its own.

`summaryOf()` is built for one span at a time. It creates its own `QSqlQuery`, collects the weights by day when the series is power per kg, and then selects the rides between `from` and `to`. Nothing survives from one call to the next, so a loop that calls it a hundred times also gathers the weights a hundred times, although they do not depend on the month.

Ten whole years with nothing kept make this plain. The present loop makes 120 calls, each with one ride query, and for `Reihe::PowerPerKg` each call also fetches the weights. All 120 months adjoin, so one query bounded by the first day of the first month and the day after the last month would return the same rides in the same order. The bench asks for power over a span that is open at both ends, which is exactly the shape that grows with the age of a diary.

The simplest idea is one query over the entire span whenever anything is missing. That is wrong for the common case, where the middle months are kept and only the ends are cut off. With ten kept years and two partial months at the ends, such a query would decode every ride in between for nothing. The kept months exist to avoid precisely that work.

So I want to group by runs. A run is a sequence of adjoining months, none of which has a usable kept curve. Each run gets one query, and a kept month ends the run. In the worst case, where kept and missing months alternate, the number of queries is the same as today. In every other case with neighbouring missing months it is lower.

To do this, `curve()` first cuts the span into a list of `Part` values, one per month. Each part holds its two ISO bounds, a month name that is filled only for a whole month, a flag saying whether its summary is already known, and the summary itself. A part of a month has an empty name. Since `kept` is loaded for names from `monthOf(from)` upwards, the empty name cannot match an entry, and a partial month never takes the curve of its whole month by mistake.

The reading itself moves into `readRun()`, a function local to this file that takes a `std::span<Part>`. It keeps the query, the handling of weights and the skipping of damaged curves that `summaryOf()` has now. Only the bounds and the target of the merge differ: the query is bound to the `from` of the first part and the `to` of the last, and each ride is merged into the summary of the part it belongs to.

Assigning rides to parts must follow the same rule as the query, which compares `Datum` as text with an exclusive upper bound. I therefore compare the text of the date with `part->to` and do not go through `QDate`. A ride stored as "2026-03-31 18:05" sorts before "2026-04-01" and stays in March, while one stored as "2026-04-01" moves on to April. The rows are ordered by `Datum`, so the position only moves forward, and the check against the last part keeps it inside the run.

Take 2026-01-15 to 2026-03-10 with nothing kept. Today there are three calls, with the bounds "2026-01-15" to "2026-02-01", "2026-02-01" to "2026-03-01", and "2026-03-01" to "2026-03-11". Afterwards there is one run, bound to "2026-01-15" and "2026-03-11", and its rides are split at the two month boundaries. If February is kept, January and March form two separate runs, which matches the two calls made at present.

The order of merging matters, because `merge()` promises that an equal value keeps the earlier ride. Two rides in different months with the same five-minute power must still credit the one from the earlier month. I therefore merge into `all` only after every run has been read, walking the parts from first to last. Within a part the rides arrive in the order of the query, as before.

What is stored stays the same too. `worked` is now filled in that final walk, with each part that has a month name and was not known. Partial months have no name, so they are never stored, and months taken from `kept` are not written a second time. A month without any ride still gets its empty summary stored, which spares the next call from reading it. The block that writes `worked` needs no change.

`summaryOf()` keeps its signature, because the header declares it and the code that leaves a ride out of the bests probably relies on it for a single month. It becomes a run of one part. This way `summaryOf()` and `curve()` share one set of rules for weights, left-out rides and damaged curves, and a month worked out alone cannot differ from the same month worked out as part of a run.

Failures pass through as they do now. If the query of any run fails, `curve()` returns that failure before anything is merged into `all` or stored. When every month is kept, no part is unknown, so `readRun()` is not called and neither rides nor weights are read. With kept months between two cut ends, the weights are still fetched once for each end. I accept that, since sharing them would only save one small read.

A test should compare a span of several months read in one run with the same span after some of its months are kept, for power and for power per kg. It should include a ride late on the last day of a month, a ride on the first day of the next month, and equal bests in two months, where the earlier ride must win. It is also worth checking that the curves stored for the single months hold only their own rides, because a wrong boundary would show there first.

@@ -1,6 +1,6 @@
 /*
  * Keeps the bests of recorded rides and rates their power against a threshold. put() stores a
- * ride's curves and weighted power; summaryOf() merges the curves of a span ride by ride, and
+ * ride's curves and weighted power; readRun() merges the curves of a span ride by ride, and
  * curve() builds on it, taking whole months from kept curves. powerLoads() uses the threshold set
  * by hand, else the critical power that estimatesOn() finds in the 90 days up to the ride. The
  * object holds no cache of its own: months and estimates are written back to the diary, so const
@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -163,12 +164,25 @@
     return {};
 }
 
-// Dates are compared as text, `to` being exclusive: "2026-03-31 18:05" sorts before "2026-04-01"
-// and is taken in, whatever the hour. The joins drop rides that have no stored bests.
-Result<besteffort::Summary> BestEffortStore::summaryOf(
-    Reihe reihe, const QString &from, const QString &to) const
-{
-    QSqlDatabase db = m_diary.connection();
+namespace {
+
+using Reihe = BestEffortStore::Reihe;
+
+// Days whose rides make one curve: from `from` to before `to`, both as ISO text.
+struct Part
+{
+    QString from, to;
+    QString month; // "yyyy-MM" where the days are a whole month, else empty
+    bool known; // the summary was kept and needs no reading
+    besteffort::Summary summary;
+};
+
+// Fills the summaries of a run of parts with one query. The run holds at least one part, and each
+// part begins where the one before it ends. Dates are compared as text, `to` being exclusive:
+// "2026-03-31 18:05" sorts before "2026-04-01" and is taken in, whatever the hour. The joins drop
+// rides that have no stored bests.
+Result<void> readRun(const QSqlDatabase &db, Reihe reihe, std::span<Part> run)
+{
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The weights on their days, for power per kg.
@@ -185,12 +199,15 @@
               "JOIN [Bestleistung Kurven] k ON k.Fahrt = r.rowid "
               "WHERE r.Datum >= ? AND r.Datum < ? AND b.Ausgelassen = 0 ORDER BY r.Datum, r.rowid"_s.arg(
                   columnOf(reihe)));
-    q.addBindValue(from);
-    q.addBindValue(to);
-    if (!q.exec())
-        return fail(diary::failureOf(q));
-    besteffort::Summary summary;
+    q.addBindValue(run.front().from);
+    q.addBindValue(run.back().to);
+    if (!q.exec())
+        return fail(diary::failureOf(q));
+    auto part = run.begin();
     while (q.next()) {
+        // The rides ascend, so the part only moves forward; the text decides, as in the query.
+        while (std::next(part) != run.end() && q.value(1).toString() >= part->to)
+            ++part;
         double scale = 1.0;
         if (reihe == Reihe::PowerPerKg) {
             // upperBound() finds the first weight after the ride's day; the entry before it is the
@@ -204,14 +221,26 @@
         }
         const Result<besteffort::Curve> curve = besteffort::decode(q.value(2).toByteArray());
         if (curve) // a damaged curve counts for nothing
-            besteffort::merge(summary, *curve, q.value(0).toLongLong(), scale);
-    }
-    return summary;
-}
-
-// Settles the ends of the span, loads the kept months, then walks month by month. Whole months
-// that are not kept are worked out and noted in `worked`, to be stored at the end; parts of months
-// are never stored.
+            besteffort::merge(part->summary, *curve, q.value(0).toLongLong(), scale);
+    }
+    return {};
+}
+
+} // namespace
+
+// A run of a single part.
+Result<besteffort::Summary> BestEffortStore::summaryOf(
+    Reihe reihe, const QString &from, const QString &to) const
+{
+    Part part {from, to, QString(), false, {}};
+    if (const Result<void> done = readRun(m_diary.connection(), reihe, std::span<Part>(&part, 1)); !done)
+        return fail(done.error());
+    return part.summary;
+}
+
+// Settles the ends of the span, loads the kept months, then cuts the span into months and reads
+// those not kept, adjoining ones together. Whole months worked out so are noted in `worked`, to be
+// stored at the end; parts of months are never stored.
 Result<besteffort::Summary> BestEffortStore::curve(Reihe reihe, const QDate &first, const QDate &last) const
 {
     QSqlDatabase db = m_diary.connection();
@@ -250,39 +279,48 @@
         q.addBindValue(monthOf(to));
         if (!q.exec())
             return fail(diary::failureOf(q));
-        // A month that cannot be decoded is not taken into `kept`, so the loop below works it out
-        // again and replaces it.
+        // A month that cannot be decoded is not taken into `kept`, so it is worked out again below
+        // and replaced.
         while (q.next())
             if (Result<besteffort::Summary> s = besteffort::decodeSummary(q.value(1).toByteArray()))
                 kept.emplace(q.value(0).toString(), std::move(*s));
     }
+    // For 2026-01-15 to 2026-03-10, January begins on the 15th, February is whole, and March ends
+    // with the 10th.
+    QList<Part> parts;
+    for (QDate month(from.year(), from.month(), 1); month <= to; month = month.addMonths(1)) {
+        const QDate end = month.addMonths(1);
+        const bool whole = from <= month && to >= end.addDays(-1);
+        // The upper bound is exclusive, so `to` moves on by a day: 10 March becomes 2026-03-11.
+        Part part {jetsql::isoDate(std::max(from, month)), jetsql::isoDate(std::min(to.addDays(1), end)),
+            whole ? monthOf(month) : QString(), false, {}};
+        // A month cut short has no name here, so it never takes the kept curve of the whole one.
+        if (const auto it = kept.find(part.month); it != kept.end()) {
+            part.known = true;
+            part.summary = std::move(*it);
+        }
+        parts.append(std::move(part));
+    }
+    // Adjoining parts that are not known make one run; a kept month ends it, so that its rides are
+    // not read.
+    for (qsizetype i = 0, next = 0; i < parts.size(); i = next) {
+        next = i + 1;
+        if (parts[i].known)
+            continue;
+        while (next < parts.size() && !parts[next].known)
+            ++next;
+        const Result<void> done
+            = readRun(db, reihe, std::span<Part>(parts.data() + i, parts.data() + next));
+        if (!done)
+            return fail(done.error());
+    }
+    // Merged in the order of the months, as an equal value keeps the earlier ride.
     besteffort::Summary all;
     QList<std::pair<QString, besteffort::Summary>> worked;
-    // For 2026-01-15 to 2026-03-10, January is read ride by ride from the 15th, February is taken
-    // whole, and March is read up to the 10th.
-    for (QDate month(from.year(), from.month(), 1); month <= to; month = month.addMonths(1)) {
-        const QDate end = month.addMonths(1);
-        if (from <= month && to >= end.addDays(-1)) {
-            const QString name = monthOf(month);
-            auto it = kept.find(name);
-            if (it == kept.end()) {
-                Result<besteffort::Summary> s
-                    = summaryOf(reihe, jetsql::isoDate(month), jetsql::isoDate(end));
-                if (!s)
-                    return s;
-                worked.append({name, *s});
-                it = kept.emplace(name, std::move(*s));
-            }
-            besteffort::merge(all, *it);
-        } else {
-            // The upper bound is exclusive, so `to` moves on by a day: 10 March becomes
-            // 2026-03-11.
-            Result<besteffort::Summary> s = summaryOf(
-                reihe, jetsql::isoDate(std::max(from, month)), jetsql::isoDate(std::min(to.addDays(1), end)));
-            if (!s)
-                return s;
-            besteffort::merge(all, *s);
-        }
+    for (const Part &part : std::as_const(parts)) {
+        besteffort::merge(all, part.summary);
+        if (!part.known && !part.month.isEmpty())
+            worked.append({part.month, part.summary});
     }
     // Kept for the next time, where the diary may be written; else worked out again then.
     if (!worked.isEmpty() && !m_diary.isReadOnly()) {
